When a test's temporary folder cannot be deleted, the test helpers discard the error and the folder stays in the system's temporary directory without a word. This happens when a test leaves a subfolder read-only, or when a file is still open on Windows. A folder is also left behind when constructing one of the folder classes fails halfway. Cleanup should cope with missing write permission, try again at the end of the test program for folders that were still busy, and name on standard error whatever remains then, together with the test concerned. Cleanup trouble must still not fail the run.

The three places that delete a temporary folder, `LogFolderEnvironment::TearDown`, `~TempFolder` and `~GameFolder`, all do it the same way. They call `fs::remove_all` with an `std::error_code` and never look at the code afterwards. Not throwing is right, because an exception that leaves a destructor ends the program. Dropping the result is the weak part: a folder that survives is never mentioned and never tried again.

There are at least two ordinary reasons for a failure. The first is permissions. On POSIX, deleting a file needs write access to the folder that holds it, so a test that makes a subfolder read-only and does not undo this leaves a tree that `remove_all` cannot clear. The engine's shell cares whether the current folder is writable, so a test that takes the write permission away is a natural thing to write.

The second reason is a file that is still in use. The shutdown rules let a worker be destroyed while its transfer is still running, once the grace period has passed. That transfer may hold a file in the game folder at the moment `~GameFolder` runs, and Windows normally refuses to delete an open file. This condition passes by itself, but only after the single attempt has been made.

The constructors have a gap of their own. `GameFolder` creates its folder, resolves it with `fs::canonical` and then enters it with `fs::current_path`, and both of those calls can throw. A destructor does not run for an object whose constructor threw, so the new folder stays. `TempFolder` has the same gap around `fs::canonical`.

I want a single removal routine that all three places share. `TryRemoveFolder` calls `remove_all` as today, and only if that fails does it call `MakeRemovable` and delete a second time. It returns the error code of the last attempt. The common case therefore costs exactly the one call it costs now, and the permission repair touches only trees that have already refused to go.

`MakeRemovable` has to be careful about links. `fs::permissions` follows a symbolic link by default, so a careless walk could change the mode of something outside the temporary folder. I take the type from `symlink_status` and leave everything alone that is neither a real directory nor a regular file. Each directory gets its permissions before it is opened, because a directory without read or search permission cannot be listed. Regular files are included because the read-only attribute can block deletion on Windows.

For files in use, the obvious alternative is to sleep and retry inside the destructor. I decide against it, because every affected test would pay for the wait, and a transfer may well outlast any pause I would accept there. Instead `RemoveTempFolder` records the folder in a list, and `RemoveLeftovers` works through that list in `TearDown`, when the tests are over. It makes at most 10 rounds with 50 ms between them, so a folder that never goes away costs 450 ms of sleeping once per run and not once per test. An empty list costs nothing.

Another alternative is to remember every folder that `UniqueTempFolder` creates and sweep them all at the end. That would also catch the failed constructors, but it could delete a folder whose owner is still alive, for example one held by another global environment that is torn down later. Recording only folders whose removal has been attempted and has failed avoids this. The constructors then need their own handling, which is short: `CanonicalTempFolder` and the `GameFolder` constructor use the error code forms, remove the folder on failure and throw `fs::filesystem_error`, the type the throwing forms raise today.

Whatever survives all rounds is printed to `std::cerr` with its path, the reason and the test that was running when the first removal failed. The name of the test matters most, since the folder's own name contains only a fixed prefix and a random number. GoogleTest provides it through `current_test_info()`, which is null outside a test, as it is for the log folder in `TearDown`, so that case gets a wording of its own. I deliberately use no `ADD_FAILURE`, because the present comment in `TearDown` promises that cleanup cannot fail the run, and that should remain true.

`~GameFolder` has one more cause of failure. It returns to `previous_` and ignores the result. If `previous_` has disappeared in the meantime, the process stays inside the folder it is about to delete, which some systems refuse, as the comment there says. Going to the system's temporary folder in that case lets the removal proceed, and it also gives the next `GameFolder` a valid current directory to read. When `previous_` still exists, nothing about this step changes.

Take a `GameFolder` on Linux that contains a subfolder `locked` with mode 0555 and one file in it, with the tests running as an ordinary user. Under the present lines `remove_all` stops with a permission error, `ec` is discarded, and the game folder with `locked` and its file stays. With the new routine the first attempt fails in the same way, then `MakeRemovable` adds the owner's rights, which turns 0555 into 0755, and the second attempt deletes everything. The list stays empty and nothing is printed.

Now take a file on Windows that a transfer keeps open for 120 ms after `TearDown` begins. Today the destructor's only attempt fails and the folder remains for good. With the list, the rounds at about 0, 50 and 100 ms still fail, and the round at about 150 ms succeeds, so again nothing is printed. If the file were never closed, the run would end with a single line for that folder, and its result would be the same as before.

Some limits remain. The list has no lock, which assumes that folder objects are destroyed on the test thread; that is probably so, since `GameFolder` changes the current directory of the whole process anyway. A folder object destroyed after this `TearDown` still gets the permission repair, but no later retry and no message. The list is emptied after the report, so with repeated runs that set up the environment anew, a folder is not reported twice.

A test for this would make a read-only subfolder inside a `TempFolder`, keep a copy of `Path()`, let the object go out of scope and check that the path no longer exists. It would need to be skipped for the superuser, for whom the first attempt succeeds anyway. A second check worth having places a symbolic link in the folder that points to a read-only file elsewhere, and verifies that the target keeps its mode after the cleanup. Both need only what the header already declares, so the interface stays as it is.

@@ -1,18 +1,24 @@
 /*
  * Provides the engine tests with files, folders, log access and recording doubles, using the
  * standard library and the platform calls directly. UniqueTempFolder underlies the log folder and
- * both folder classes, whose destructors remove what they made. EngineDoubles points the engine at
- * its own members and detaches them again, so two of them must not overlap in lifetime.
+ * both folder classes, whose destructors remove what they made. A folder that cannot be removed
+ * then is tried again when the test program ends, and named on standard error if it still stays.
+ * EngineDoubles points the engine at its own members and detaches them again, so two of them must
+ * not overlap in lifetime.
  */
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/EngineState.h"
 #include "engine/Shutdown.h"
@@ -35,6 +41,96 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// A folder whose removal failed, kept for another try when the test program ends.
+struct Leftover {
+  fs::path path;
+  std::string test;  // the test that was running when the removal failed
+  std::error_code reason;
+};
+
+// Used on the test thread only, like the folder classes.
+std::vector<Leftover>& Leftovers() {
+  static std::vector<Leftover> list;
+  return list;
+}
+
+// How often, and how far apart, the leftovers are tried again at the end.
+constexpr int kLeftoverRounds = 10;
+constexpr std::chrono::milliseconds kLeftoverPause{50};
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Gives the owner all rights to path and to everything below it. POSIX deletes nothing from a
+// folder that is not writable, and Windows may refuse to delete a read-only file.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Links are left alone, since changing one would change its target outside the folder.
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!fs::is_directory(status)) return;
+  // Opened only now, because a folder without read access cannot be listed.
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    MakeRemovable(it->path());
+    it.increment(ec);
+  }
+}
+
+// Returns no error when nothing is left at path, also when nothing was there.
+std::error_code TryRemoveFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    MakeRemovable(path);
+    fs::remove_all(path, ec);
+  }
+  return ec;
+}
+
+// For destructors: a failure is not raised but noted for RemoveLeftovers.
+void RemoveTempFolder(const fs::path& path) {
+  const std::error_code reason = TryRemoveFolder(path);
+  if (reason) Leftovers().push_back({path, RunningTest(), reason});
+}
+
+// Tries the noted folders again, since a file that was in use may be closed by now, and names
+// those that stay.
+void RemoveLeftovers() {
+  std::vector<Leftover>& left = Leftovers();
+  for (int round = 0; round < kLeftoverRounds && !left.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kLeftoverPause);
+    std::vector<Leftover> still;
+    for (Leftover& folder : left) {
+      folder.reason = TryRemoveFolder(folder.path);
+      if (folder.reason) still.push_back(folder);
+    }
+    left.swap(still);
+  }
+  for (const Leftover& folder : left) {
+    std::cerr << "temporary folder left behind: " << folder.path.string() << " (" << folder.test
+              << "): " << folder.reason.message() << "\n";
+  }
+  left.clear();
+}
+
+// The canonical form resolves symbolic links, so the path compares equal to what the system
+// reports.
+fs::path CanonicalTempFolder(const std::string& prefix) {
+  const fs::path made = UniqueTempFolder(prefix);
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(made, ec);
+  if (ec) {
+    RemoveTempFolder(made);
+    throw fs::filesystem_error("cannot resolve a temporary folder", made, ec);
+  }
+  return resolved;
+}
+
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name, value.c_str());
@@ -51,9 +147,9 @@
     SetEnv("LOCALAPPDATA", folder_.string());
   }
   void TearDown() override {
-    std::error_code ec;
-    // The error code form ignores a failed removal, so cleanup cannot fail the test run.
-    fs::remove_all(folder_, ec);
+    RemoveTempFolder(folder_);
+    // Names what stays but records no test failure, so cleanup cannot fail the test run.
+    RemoveLeftovers();
   }
 
  private:
@@ -112,19 +208,22 @@
   return hex;
 }
 
-// The canonical form resolves symbolic links, so the path compares equal to what the system
-// reports.
-TempFolder::TempFolder() : path_(fs::canonical(UniqueTempFolder("velmoran-tmp-"))) {}
+TempFolder::TempFolder() : path_(CanonicalTempFolder("velmoran-tmp-")) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveTempFolder(path_);
 }
 
 // The old directory has to be read before the body changes it.
 GameFolder::GameFolder() : previous_(fs::current_path()) {
-  path_ = fs::canonical(UniqueTempFolder("velmoran-game-"));
-  fs::current_path(path_);
+  path_ = CanonicalTempFolder("velmoran-game-");
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveTempFolder(path_);
+    throw fs::filesystem_error("cannot enter the game folder", path_, ec);
+  }
 }
 
 GameFolder::~GameFolder() {
@@ -132,7 +231,12 @@
   // Leave the folder before removing it, since some systems refuse to delete a current directory.
   // Error codes are used because an exception leaving a destructor ends the program.
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (ec) {
+    // The old directory may be gone by now; the system's temporary folder serves instead.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) fs::current_path(temp, ec);
+  }
+  RemoveTempFolder(path_);
 }
 
 std::string GameFolder::Abs(const std::string& relative) const {
